The undo tests check too little of what an undo must leave alone. Most look only at a few named files, so a stray or missing file elsewhere goes unnoticed. The restored count that the undo returns is thrown away, and only one case runs a preview. I want every undo in this file preceded by a preview that must leave all files unchanged, the journal included. The main cases should compare the whole collection and check the count. Please also cover a taken name among other moves, a file deleted since the run, untouched neighbours, repeated previews, and a taken name with the file on another file system.

The weakness is in how these tests observe the undo. The helper `undo()` captures what is printed and casts the result of `journal::run_undo` to void, and `undo_here()` does the same for moves across file systems. The header of the undo says that the function returns the count of files restored, or that would be restored in a preview. At present that count could be wrong on every path and no test would fail.

The second gap is in the checks that follow an undo. In the test where the old name is taken, the present lines read `a.rom` and the file under `to`, and nothing else. If the undo also left a third file in the folder, both reads would still succeed and the test would pass. For code that moves a user's files, an unexpected extra or missing file is exactly what I want to catch.

The third gap is the preview. Its contract is that nothing is changed and nothing is written, but the direct check covers one chain of three moves. A preview that marks a lost run as passed over, or removes a joined file, would break the same promise in branches that this chain never enters.

I therefore start with the fixture. `files()` takes a snapshot of the start folder and leaves out `CoCoUndo.txt`, because the journal grows with each run and each undo and is not part of the collection. `everything()` takes a snapshot of the whole test root, which includes the journal and the home folder, because a preview has to leave those alone too. `snapshot_tree` returns relative paths joined by `/` on both platforms, so the expected maps need no conversion of separators.

Next, a plain `undo()` runs a preview first, compares `everything()` before and after it, and then runs the real undo. I could add a separate helper and call it only where I remember to, but the contract holds for any journal, and the existing cases already supply a useful variety of journals. Putting the check inside the helper covers them without repeating it in each test. Calling `undo(true)` still runs only the preview, so a test of the preview's own text works as before.

There is one danger in running two undos in a row: state left in memory by the preview could hide a missing initialisation in the real one. A user runs them as two processes. I call `journal::reset_journal()` between them, so the second starts with the module reset, as it would in a new process. The files on disk stay as the preview left them, which is what the comparison is about.

The count goes into a member, `restored_`, which starts at -1 so that it cannot look like a valid result before an undo has run. I considered comparing the preview's count with the undo's count inside the helper for every case. I leave that out, because how a preview counts half-finished moves across file systems still has to be checked. Instead I pin the preview's count where the printed plan makes it clear: three for the chain, two for the case with one taken name among three moves, and one for each preview of a single move.

For the chain, the concrete values are as follows. After the run the collection holds `m.rom` with `kB` and `n.rom` with `kA`, and after the undo it holds `n.rom` with `kB` and `x.rom` with `kA`. Today the test reads those names one at a time and asks whether `m.rom` and `P.rom` are gone. With the two whole maps, those same facts are checked and any other leftover name fails the test as well. No existing guarantee is lost where a map takes the place of single reads.

Case-only renames need care. A comment in the tests says that Wine keeps a name's case when a file is moved onto itself, so a whole map keyed by `a.rom` might not match after `A.rom` is restored there. In the lost-journal test I compare the map only before that restore, when the file is still `A.rom` as the test wrote it, and afterwards I read `a.rom` by name. The test with intents that have no outcome compares the collection with a snapshot taken just before the undo, which also works where `b.rom` and `B.rom` are one file.

The new case with a taken name moves three files and then puts a new `b.rom` in the folder. The undo works backwards, so `c.rom` returns, `two.rom` stays because `b.rom` is taken, and `a.rom` returns after that. The summary must read 2 restored and 1 not restored. This shows that one obstacle does not stop the steps on either side of it, which a run with a single move cannot show.

For a file deleted since the run, I do not know the exact message, so I do not assert it. The test requires that `a.rom` is reported as restored, that no line claims `b.rom` is, that the count is 1 and that the folder holds only `a.rom`. I delete the file that moved last, so the undo meets the missing one first and has to carry on.

Two more cases cover things that should simply stay put. One places a neighbour with the same bytes and another with the same name in a subfolder, then expects the collection to equal its snapshot from before the run. The other previews the same run twice and expects the same plan naming run 2 both times. Only after the real undo of run 2 may the preview name run 1.

Across file systems, the root snapshot does not include the other volume, so a preview that deleted a copy there would go unseen. The derived fixture overrides `everything()` to add those files under an `other/` prefix, and `undo_here()` uses the shared preview helper with `temp_`. The new case completes two moves through the journal, takes one old name again, and expects that file to stay on the other volume while the first comes home. I check the summary line there and not the full text, because how the absolute path is spelled in a message on Windows is something I would have to confirm.

The only new include is `<map>`, for the `Tree` alias. Everything else comes from helpers that the test support header, the journal header and the platform header already declare. The program itself does not change. If one of these checks fails, the undo does not keep to its documented behaviour, and the answer is to look there and not to relax the test.

@@ -3,6 +3,7 @@
 // and how it finishes what a crash left half done.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 namespace {
 
 using testsupport::Bytes;
+// Files by relative path, as snapshot_tree gives them.
+using Tree = std::map<std::string, Bytes>;
 
 const Bytes kA = {'a', 'a', 'a'};
 const Bytes kB = {'b', 'b'};
+const Bytes kC = {'c'};
 const Bytes kNew = {'n', 'e', 'w'};
 
 class Undo : public testsupport::InProcessTest {
@@ -43,9 +47,38 @@
     for (const auto& [from, to] : moves) EXPECT_EQ(journal::move_file(from, to), platform::kOk) << from;
     journal::end_run();
   }
+
+  // Every file of the collection, without the journal.
+  Tree files() const {
+    Tree tree = testsupport::snapshot_tree(root_.start());
+    tree.erase("CoCoUndo.txt");
+    return tree;
+  }
+  // Every file of the test, the journal and the home folder among them: what
+  // a preview must leave alone.
+  virtual Tree everything() const { return testsupport::snapshot_tree(root_.path()); }
+
+  // What one undo or preview prints, with `temp` as the temporary folder; the
+  // count it returns goes to restored_.
+  std::string undo_in(bool preview, const std::string& temp) {
+    return testsupport::capture_stdout([&] { restored_ = journal::run_undo(preview, {"undo"}, temp); });
+  }
+  // What the undo prints when a preview came before it. The preview must
+  // change no file, whatever the journal holds.
+  std::string preview_then_undo(const std::string& temp) {
+    const Tree before = everything();
+    (void)undo_in(true, temp);
+    EXPECT_EQ(everything(), before) << "the preview changed a file";
+    journal::reset_journal();  // a user runs the two as separate processes
+    return undo_in(false, temp);
+  }
+  // The preview alone, or the undo with its preview checked first.
   std::string undo(bool preview = false) {
-    return testsupport::capture_stdout([&] { (void)journal::run_undo(preview, {"undo"}, root_.home() + "/temp/"); });
-  }
+    const std::string temp = root_.home() + "/temp/";
+    return preview ? undo_in(true, temp) : preview_then_undo(temp);
+  }
+
+  int restored_ = -1;  // what the last undo or preview returned
 };
 
 // The lines after the undo's own first line (which carries the date).
@@ -58,9 +91,14 @@
   run_moves({{"CoCoRen/A.rom", "CoCoRen/B.rom"}});
   EXPECT_EQ(body(undo()),
             testsupport::native("Restored CoCoRen/A.rom from CoCoRen/B.rom\nUndo of run 2: 1 restored, 0 not restored\n"));
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(files(), (Tree{{"CoCoRen/A.rom", kA}}));
   EXPECT_EQ(body(undo()), testsupport::native("Restored a.rom from CoCoRen/A.rom\nUndo of run 1: 1 restored, 0 not restored\n"));
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(files(), (Tree{{"a.rom", kA}}));
   EXPECT_EQ(undo(), "Nothing to undo\n");
-  EXPECT_EQ(bytes("a.rom"), kA);
+  EXPECT_EQ(restored_, 0);
+  EXPECT_EQ(files(), (Tree{{"a.rom", kA}}));
 }
 
 TEST_F(Undo, TakenOldNameKeepsBothFiles) {
@@ -70,8 +108,72 @@
   run_moves({{"a.rom", to}});
   put("a.rom", kNew);  // a new file under the old name since the run
   EXPECT_EQ(body(undo()), "Not restored: " + to + " stays, a.rom is taken\nUndo of run 1: 0 restored, 1 not restored\n");
-  EXPECT_EQ(bytes("a.rom"), kNew);
-  EXPECT_EQ(bytes(to), kA);
+  EXPECT_EQ(restored_, 0);
+  EXPECT_EQ(files(), (Tree{{"a.rom", kNew}, {to, kA}}));
+}
+
+// One taken name keeps back its own file and no other: the moves before and
+// after it in the run are still taken back.
+TEST_F(Undo, TakenOldNameHoldsBackNoOtherFile) {
+  put("a.rom", kA);
+  put("b.rom", kB);
+  put("c.rom", kC);
+  run_moves({{"a.rom", "one.rom"}, {"b.rom", "two.rom"}, {"c.rom", "three.rom"}});
+  put("b.rom", kNew);
+  (void)undo(true);
+  EXPECT_EQ(restored_, 2);
+  EXPECT_EQ(body(undo()),
+            "Restored c.rom from three.rom\nNot restored: two.rom stays, b.rom is taken\n"
+            "Restored a.rom from one.rom\nUndo of run 1: 2 restored, 1 not restored\n");
+  EXPECT_EQ(restored_, 2);
+  EXPECT_EQ(files(), (Tree{{"a.rom", kA}, {"b.rom", kNew}, {"c.rom", kC}, {"two.rom", kB}}));
+}
+
+// A file deleted since the run cannot come back, and nothing may claim that
+// it did; the rest of the run is still taken back.
+TEST_F(Undo, FileGoneSinceTheRunHoldsBackNoOtherFile) {
+  put("a.rom", kA);
+  put("b.rom", kB);
+  run_moves({{"a.rom", "one.rom"}, {"b.rom", "two.rom"}});
+  ASSERT_EQ(platform::remove_file(at("two.rom")), platform::kOk);
+  const std::string out = undo();
+  EXPECT_TRUE(testsupport::has(out, "Restored a.rom from one.rom\n")) << out;
+  EXPECT_FALSE(testsupport::has(out, "Restored b.rom")) << out;
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(files(), (Tree{{"a.rom", kA}}));
+}
+
+// A file that the run never moved stays as it was, also one with the bytes
+// or the bare name of a file that it did move.
+TEST_F(Undo, FilesTheRunNeverMovedStayAsTheyWere) {
+  testsupport::make_dirs(at("sub"));
+  put("a.rom", kA);
+  put("twin.rom", kA);   // the same bytes
+  put("sub/a.rom", kB);  // the same bare name
+  const Tree before = files();
+  run_moves({{"a.rom", "sub/one.rom"}});
+  EXPECT_EQ(files(), (Tree{{"sub/a.rom", kB}, {"sub/one.rom", kA}, {"twin.rom", kA}}));
+  EXPECT_EQ(body(undo()),
+            testsupport::native("Restored a.rom from sub/one.rom\nUndo of run 1: 1 restored, 0 not restored\n"));
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(files(), before);
+}
+
+// Looking twice shows the same run twice; only the undo itself moves on to
+// the run before.
+TEST_F(Undo, PreviewDoesNotUseUpTheRun) {
+  put("a.rom", kA);
+  run_moves({{"a.rom", "one.rom"}});
+  run_moves({{"one.rom", "two.rom"}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(body(undo(true)),
+              "Would restore one.rom from two.rom\nUndo of run 2 would restore 1, and not restore 0\n");
+    EXPECT_EQ(restored_, 1);
+  }
+  EXPECT_EQ(body(undo()), "Restored one.rom from two.rom\nUndo of run 2: 1 restored, 0 not restored\n");
+  EXPECT_EQ(body(undo(true)), "Would restore a.rom from one.rom\nUndo of run 1 would restore 1, and not restore 0\n");
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(files(), (Tree{{"one.rom", kA}}));
 }
 
 // A name changed only in letter case comes back in its old case, also where
@@ -111,19 +213,18 @@
   put("x.rom", kA);
   put("n.rom", kB);
   run_moves({{"x.rom", "P.rom"}, {"n.rom", "m.rom"}, {"P.rom", "n.rom"}});
-  const std::string journal_before = journal_text();
+  const Tree before = everything();
   const std::string out = undo(true);
+  EXPECT_EQ(restored_, 3);
   EXPECT_EQ(out.substr(0, out.find(" (")), "Undo would take back run 1");
   EXPECT_EQ(body(out),
             "Would restore P.rom from n.rom\nWould restore n.rom from m.rom\nWould restore x.rom from P.rom\n"
             "Undo of run 1 would restore 3, and not restore 0\n");
-  EXPECT_EQ(journal_text(), journal_before);
-  EXPECT_EQ(bytes("n.rom"), kA);
-  EXPECT_EQ(bytes("m.rom"), kB);
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(files(), (Tree{{"m.rom", kB}, {"n.rom", kA}}));
   (void)undo();
-  EXPECT_EQ(bytes("x.rom"), kA);
-  EXPECT_EQ(bytes("n.rom"), kB);
-  EXPECT_FALSE(exists("m.rom") || exists("P.rom"));
+  EXPECT_EQ(restored_, 3);
+  EXPECT_EQ(files(), (Tree{{"n.rom", kB}, {"x.rom", kA}}));
 }
 
 TEST_F(Undo, FoldersOfTheRunGoWhenEmptyAgain) {
@@ -139,8 +240,9 @@
   EXPECT_EQ(body(undo()), testsupport::native("Restored b.rom from Kept/b.rom\nRestored a.rom from Made/a.rom\n"
                                               "Folder Kept stays: it is not empty\n"
                                               "Undo of run 1: 2 restored, 0 not restored\n"));
+  EXPECT_EQ(restored_, 2);
   EXPECT_FALSE(testsupport::dir_exists(at("Made")));
-  EXPECT_EQ(bytes("Kept/user.txt"), kNew);
+  EXPECT_EQ(files(), (Tree{{"Kept/user.txt", kNew}, {"a.rom", kA}, {"b.rom", kB}}));
 }
 
 // A crash between an intent and its move: the source is there, the target
@@ -151,10 +253,10 @@
   put("b.rom", kB);
   put("B.rom", kB);  // was there before; the same bytes as b.rom
   write_journal("run 1 rename 2026-12-22 08:00:00 rename\nmove 1 1 a.rom A.rom\nmove 1 2 b.rom B.rom\n");
+  const Tree before = files();
   EXPECT_EQ(body(undo()), "Undo of run 1: 0 restored, 0 not restored\n");
-  EXPECT_EQ(bytes("a.rom"), kA);
-  EXPECT_EQ(bytes("B.rom"), kB);
-  EXPECT_EQ(bytes("b.rom"), kB);
+  EXPECT_EQ(restored_, 0);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Undo, JunkLinesMoveNothing) {
@@ -178,8 +280,12 @@
   write_journal("run 1 rename 2026-12-22 08:00:00 rename\nmove 1 1 a.rom A.rom\ndone 1 1\nend 1\n"
                 "run 2 rename 2026-12-22 09:00:00 rename\nmove 2 1 c.rom C.rom\n\nlost 2\n");
   EXPECT_EQ(undo(), "Run 2 cannot be undone: its journal was not written whole\n");
+  EXPECT_EQ(restored_, 0);
+  EXPECT_EQ(files(), (Tree{{"A.rom", kA}, {"c.rom", kB}}));
+  EXPECT_EQ(body(undo()), "Restored a.rom from A.rom\nUndo of run 1: 1 restored, 0 not restored\n");
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(bytes("a.rom"), kA);
   EXPECT_EQ(bytes("c.rom"), kB);
-  EXPECT_EQ(body(undo()), "Restored a.rom from A.rom\nUndo of run 1: 1 restored, 0 not restored\n");
 }
 
 TEST_F(Undo, JoinedFileGoesOnlyWhileItHoldsTheJoin) {
@@ -194,7 +300,8 @@
     EXPECT_EQ(body(undo()), changed ? "Joined file game.smd stays: its bytes are not the join's\n"
                                       "Undo of run 3: 0 restored, 0 not restored\n"
                                     : "Removed the joined file game.smd\nUndo of run 1: 0 restored, 0 not restored\n");
-    EXPECT_EQ(exists("game.smd"), changed);
+    EXPECT_EQ(restored_, 0);
+    EXPECT_EQ(files(), (changed ? Tree{{"game.smd", kNew}} : Tree{}));
   }
 }
 
@@ -231,9 +338,14 @@
     other_.reset();
     Undo::TearDown();
   }
-  std::string undo_here() {
-    return testsupport::capture_stdout([&] { (void)journal::run_undo(false, {"undo"}, temp_); });
-  }
+  // The files on the other file system, such as "temp/a.rom".
+  Tree there() const { return testsupport::snapshot_tree(other_->path()); }
+  Tree everything() const override {
+    Tree all = Undo::everything();
+    for (const auto& [rel, b] : there()) all["other/" + rel] = b;
+    return all;
+  }
+  std::string undo_here() { return preview_then_undo(temp_); }
   std::unique_ptr<testsupport::OtherFsDir> other_;
   std::string temp_;
 };
@@ -245,6 +357,25 @@
   EXPECT_EQ(body(undo_here()), "Restored a.rom from " + temp_ + "a.rom\nUndo of run 1: 1 restored, 0 not restored\n");
   EXPECT_EQ(bytes("a.rom"), kA);
   EXPECT_FALSE(testsupport::file_exists(temp_ + "a.rom"));
+}
+
+// A run that ended well: one file comes home, and the one whose old name is
+// taken since stays whole where the run put it.
+TEST_F(UndoAcrossVolumes, TakenOldNameKeepsTheFileOnTheOtherVolume) {
+  put("a.rom", kA);
+  put("b.rom", kB);
+  journal::begin_run("moveit", {"moveit"}, temp_);
+  ASSERT_EQ(journal::move_file("a.rom", temp_ + "a.rom"), platform::kOk);
+  ASSERT_EQ(journal::move_file("b.rom", temp_ + "b.rom"), platform::kOk);
+  journal::end_run();
+  EXPECT_EQ(there(), (Tree{{"temp/a.rom", kA}, {"temp/b.rom", kB}}));
+  put("b.rom", kNew);
+  const std::string out = undo_here();
+  EXPECT_TRUE(testsupport::has(out, "Undo of run 1: 1 restored, 1 not restored\n")) << out;
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(bytes("a.rom"), kA);
+  EXPECT_EQ(bytes("b.rom"), kNew);
+  EXPECT_EQ(there(), (Tree{{"temp/b.rom", kB}}));
 }
 
 TEST_F(UndoAcrossVolumes, CopyWithOtherBytesIsNotTheMovesCopy) {
